The Windows tests for runProgram repeat the same setup. Each one fills in a ProgramCall field by field, and the text the echoing child prints is spelled out both in the child and in the test that checks it. The file test reuses one call object and changes it between runs, so a reader must track which limit and file apply. The environment variable that enables the child must also be cleared by hand at the right moment. Please restructure the tests so that each shows just what is particular to it, with the same checks, inputs and expected results.

The tests here all do the same thing at heart: they build a dos::ProgramCall, run it and look at the result. Today each test builds the call by declaring an empty one and assigning words and outputLimit in separate statements. That is a small cost each time, but it happens in four tests, and the statements that matter, such as the words and the expected outcome, sit among statements that are the same everywhere.

The second duplication matters more, because it is a format that two processes must agree on. ProgramChild starts its text with "<<" and appends wordEnd after every word. The parent test builds its expected text with the same two steps in its own loop, and then writes "<<" once more when it searches the output. If someone changes the mark in one of these three places, the comparison fails for a reason that has nothing to do with how runProgram quotes words.

I therefore want one function, echoText, that turns a list of words into the text ProgramChild prints, and one constant, wordsStart, for the mark. The child first collects its converted words in a vector and passes that to echoText. The parent passes the words it sent to the same function and searches for wordsStart.

Sharing the formatting between both sides raises a fair question: can a mistake in echoText hide a failure? It could if the function dropped words, since both sides would then drop them. The function is a plain loop that appends each word and its end mark, so I accept that risk. The words themselves still take separate routes: the child gets its list from CommandLineToArgvW, while the parent uses its own literals. A word that is split or altered on the way still makes the two texts differ.

As an example, take only the last two words of the parent's list, "-x" and "tab\there". Under the present lines the expected text is "<<", then -x, wordEnd, the word with the tab, and wordEnd. With echoText it is the same sequence, because the function starts with wordsStart, which is "<<", and appends in the same order. An empty list gives just "<<" in both forms, and an empty word still contributes its end mark, so the empty string in the list stays detectable.

The child needs a little care with memory. The array that CommandLineToArgvW returns is released with LocalFree before the text is written. The new loop stores the result of oem, which is a std::string of its own, so the vector remains valid after LocalFree. The loop still starts at index 2, because word 0 is the program and word 1 is the gtest filter.

The environment variable is the third awkward point. The parent sets it, runs the program, and clears it on the line before ASSERT_EQ on the outcome. That order is important: a failing ASSERT_EQ returns from the test, so a clearing call placed after it would be skipped. An exception out of runProgram would also skip the call today. The variable would then stay set in the test process, and ProgramChild would no longer skip itself if it ran there later.

A small scope object, EchoWordsScope, removes that constraint. Its constructor sets the variable and remembers whether that succeeded, and its destructor clears it. The test still asserts that setting worked, through isSet, because a constructor cannot use a fatal gtest assertion to stop the test. The variable now stays set until the test ends rather than only until runProgram returns. That is harmless, since the remaining statements only check the outcome and compare strings, and start no program.

For the ordinary calls I add programCall, which takes the words and the output limit and returns the ProgramCall. I prefer this to a helper that runs the program at once, because two uses need to touch the call before it runs: the parent test inserts its list of words after the filter, and the file test sets file and fileWord. Every other field keeps the default that ProgramCall gives it, exactly as with the present assignments. The limit stays an explicit argument, since the default in ProgramCall is zero and a test should say how much output it keeps.

The file test has its own repetition. It keeps one call object alive and modifies it: first outputLimit is 5000, then 1000, and then the last loop replaces call.file for each refused name. To know which limit the refused names run with, a reader has to look back past several checks. A helper named typeFile takes the name and the limit and builds a fresh call each time, with "FILE" at index 3 as the word to be replaced.

The values stay the same. For the file of 5000 bytes, a limit of 5000 is expected to give Exited and all 5000 bytes, and a limit of 1000 is expected to give Stopped and the first 1000 bytes. In the loop, "sub" runs today with file set to "sub", fileWord 3 and the inherited limit of 1000, and Failed is expected. With typeFile(other, 1000) the call has the same fields, and the limit now stands next to the name.

I considered turning the two runs with different limits into a table, as the exit status test does with its cases. With two rows that would be longer than the two calls, and the comment about the exact size of the file reads better beside them. I also leave the case table in the exit status test as it is, because only the loop body repeats the setup. Its row with no words passes an empty vector to programCall, which yields the same empty words that the assignment yields now.

One language detail is worth checking. The helpers take a const reference to a vector of strings, and the tests pass braced lists. The list in the parent test has exactly two elements, a std::string from thisProgram and a literal. The vector's initializer-list constructor is preferred for such a list, so it becomes two words, and the insertion at the end then puts the tested words from the third position on, where the child looks for them.

No new behaviour of runProgram needs pinning down, so I add no cases. What has to hold is that each existing expectation is still made with the same words, limits and files: Exited for the echoing child, the five rows of outcomes and statuses, NotFound for the copied program in the current directory, the two limits, and the five refused names. The test names stay too, which matters for the parent, because its filter selects ProgramChild.EchoesItsWords by name.

@@ -52,6 +52,49 @@
   return oem(path);
 }
 
+// Stands before the first word, so that the parent finds the words among the lines of gtest.
+constexpr const char* wordsStart = "<<";
+
+// The words as ProgramChild writes them: the start mark, then each word with its end mark.
+std::string echoText(const std::vector<std::string>& words) {
+  std::string text = wordsStart;
+  for (const std::string& word : words)
+    text += word + wordEnd;
+  return text;
+}
+
+// Keeps the variable set that lets ProgramChild run, and clears it when the object goes, however
+// the test ends.
+class EchoWordsScope {
+ public:
+  EchoWordsScope() : set_(::SetEnvironmentVariableW(echoVariable, L"1") != FALSE) {}
+  ~EchoWordsScope() { ::SetEnvironmentVariableW(echoVariable, nullptr); }
+  EchoWordsScope(const EchoWordsScope&) = delete;
+  EchoWordsScope& operator=(const EchoWordsScope&) = delete;
+
+  bool isSet() const { return set_; }
+
+ private:
+  bool set_;
+};
+
+// A call of the program words[0] with the other words as its arguments.
+dos::ProgramCall programCall(const std::vector<std::string>& words, std::size_t outputLimit) {
+  dos::ProgramCall call;
+  call.words = words;
+  call.outputLimit = outputLimit;
+  return call;
+}
+
+// Runs the type command of cmd on `name`, which is passed as the file of the call and so takes the
+// place of the word FILE.
+dos::ProgramResult typeFile(const std::string& name, std::size_t outputLimit) {
+  dos::ProgramCall call = programCall({"cmd", "/c", "type", "FILE"}, outputLimit);
+  call.file = name;
+  call.fileWord = 3;
+  return dos::runProgram(call);
+}
+
 // Not a test of its own: run by the test below as the program started, it
 // writes the words that the host's own rules split its command line into.
 TEST(ProgramChild, EchoesItsWords) {
@@ -61,11 +104,12 @@
     GTEST_SKIP() << "only run as the program of another test";
   int count = 0;
   wchar_t** words = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  std::string out = "<<";
+  std::vector<std::string> received;
   // Word 0 is the program and word 1 the gtest filter; the words under test start at 2.
   for (int i = 2; i < count; ++i)
-    out += oem(words[i]) + wordEnd;
+    received.push_back(oem(words[i]));
   ::LocalFree(words);
+  const std::string out = echoText(received);
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
 }
@@ -77,20 +121,17 @@
   const std::vector<std::string> words = {
       "plain",        "two words",     "",       "\"",      "a\\\"b", "tail\\",
       "tail space\\", "\\\\server\\x", "%PATH%", "a&b|c>d", "-x",     "tab\there"};
-  dos::ProgramCall call;
-  call.words = {thisProgram(), "--gtest_filter=ProgramChild.EchoesItsWords"};
+  dos::ProgramCall call =
+      programCall({thisProgram(), "--gtest_filter=ProgramChild.EchoesItsWords"}, 1 << 16);
   call.words.insert(call.words.end(), words.begin(), words.end());
-  call.outputLimit = 1 << 16;
-  ASSERT_TRUE(::SetEnvironmentVariableW(echoVariable, L"1"));
+  const EchoWordsScope echoing;
+  ASSERT_TRUE(echoing.isSet());
   const dos::ProgramResult result = dos::runProgram(call);
-  ::SetEnvironmentVariableW(echoVariable, nullptr);
   ASSERT_EQ(result.outcome, Outcome::Exited);
-  std::string expected = "<<";
-  for (const std::string& word : words)
-    expected += word + wordEnd;
+  const std::string expected = echoText(words);
   // gtest in the child prints its own lines before and after the words, so the comparison starts
-  // at the "<<" mark and covers just the expected length.
-  const std::string::size_type start = result.output.find("<<");
+  // at the wordsStart mark and covers just the expected length.
+  const std::string::size_type start = result.output.find(wordsStart);
   ASSERT_NE(start, std::string::npos) << result.output;
   EXPECT_EQ(result.output.substr(start, expected.size()), expected);
 }
@@ -108,10 +149,7 @@
       {{}, Outcome::Failed, 0},
   };
   for (const Case& c : cases) {
-    dos::ProgramCall call;
-    call.words = c.words;
-    call.outputLimit = 100;
-    const dos::ProgramResult result = dos::runProgram(call);
+    const dos::ProgramResult result = dos::runProgram(programCall(c.words, 100));
     const std::string label = c.words.empty() ? "(none)" : c.words.back();
     EXPECT_EQ(result.outcome, c.outcome) << label;
     // Compared in every row here, so the status must read 0 also when no program ran.
@@ -126,9 +164,7 @@
   // directory was not searched.
   ASSERT_TRUE(::CopyFileW(L"C:\\windows\\system32\\cmd.exe",
                           (scratchDir() / "labelist-local.exe").wstring().c_str(), FALSE));
-  dos::ProgramCall call;
-  call.words = {"labelist-local", "/c", "exit 5"};
-  call.outputLimit = 100;
+  const dos::ProgramCall call = programCall({"labelist-local", "/c", "exit 5"}, 100);
   EXPECT_EQ(dos::runProgram(call).outcome, Outcome::NotFound);
 }
 
@@ -137,18 +173,12 @@
   // quoted.
   const std::string name = "-a b&c.txt";
   writeBytes(file(name), std::string(5000, 'x'));
-  dos::ProgramCall call;
-  call.words = {"cmd", "/c", "type", "FILE"};
-  call.file = name;
-  call.fileWord = 3;
   // Exactly the size of the file, which still counts as within the limit; the second run with 1000
   // is stopped and keeps the first 1000 bytes.
-  call.outputLimit = 5000;
-  dos::ProgramResult result = dos::runProgram(call);
+  dos::ProgramResult result = typeFile(name, 5000);
   EXPECT_EQ(result.outcome, Outcome::Exited);
   EXPECT_EQ(result.output, std::string(5000, 'x'));
-  call.outputLimit = 1000;
-  result = dos::runProgram(call);
+  result = typeFile(name, 1000);
   EXPECT_EQ(result.outcome, Outcome::Stopped);
   EXPECT_EQ(result.output, std::string(1000, 'x'));
   // Only an exact name of the current directory, a regular file.
@@ -156,10 +186,8 @@
   // This file exists, so its refusal below comes from the directory in its name and not from a
   // missing file.
   writeBytes(file("sub\\inside.txt"), "x");
-  for (const char* other : {"missing.txt", "sub", "sub\\inside.txt", "..\\x.txt", "C:x.txt"}) {
-    call.file = other;
-    EXPECT_EQ(dos::runProgram(call).outcome, Outcome::Failed) << other;
-  }
+  for (const char* other : {"missing.txt", "sub", "sub\\inside.txt", "..\\x.txt", "C:x.txt"})
+    EXPECT_EQ(typeFile(other, 1000).outcome, Outcome::Failed) << other;
 }
 
 }  // namespace
